Mail programs and address books copy a person as one piece of text, such as `Ana <ana@example.com>`. Put into the invite form, that text stays whole in whichever field received it, so the person inviting has to take it apart by hand. The form should do this itself. Given in the email field, the text should leave just the address there and fill in the name if none is typed yet. Given in the name field while the email is still empty, it should fill both. Text already typed in the other field must not be overwritten, and a list of several addresses should stay as typed.

Both text setters do the same small thing today. They return early when the incoming text equals the stored one, otherwise they store it verbatim and emit `changed()`. Neither looks at what the text contains, and neither knows about the other field. That is fine for typing, but the usual source of an address is a mail program, and mail programs copy a recipient as a name followed by the address in angle brackets.

Take an empty form and `setEmail("Ana <ana@example.com>")`. Under the present code `m_email` becomes the whole string, brackets included, and `m_name` stays empty. That value is not an address, so `SignInLink::isValidEmail()` probably refuses it and the form cannot send until the person trims it and types the name separately. With the new behaviour the same call leaves `m_email` as `ana@example.com` and `m_name` as `Ana`, and `changed()` is emitted once for both.

The setters are the right place for this. Splitting later, when the invitation is sent, would be too late: whether the form can send depends on the stored address, and the person should see the two fields filled in before pressing the button. It also keeps the rule in the shared form, so whatever view sits on top gets it without work of its own. The header does not need to change, because the reading is a free function in the anonymous namespace returning an optional pair of name and address.

The reader, `readRecipient()`, has to be strict, since it runs on every keystroke. It trims the text, demands exactly one `<`, one `>` and one `@`, and demands that the `>` comes last. Then it takes what lies between the brackets and passes it through `SignInLink::isValidEmail()`, the check this code base already has for a plausible address. If any of this fails, the result is none and the setter stores the text as it does now. Someone typing the form by hand therefore sees no change until the closing bracket arrives.

Counting the marks is what protects lists. For `Ana <ana@example.com>, Ben <ben@example.com>` a reader that simply looked for the last bracket pair would pick Ben and turn the rest into a strange name, or lose Ana silently. Here the second `<` already rules the text out, so it stays as typed and the person can see that the form takes one person at a time. The single `@` covers the mixed case, a bare address followed by a bracketed one. The price is that a recipient whose display name is itself an address is also left alone, which I accept because an address is a poor name anyway.

Names that contain a comma usually arrive in double quotes, so one surrounding pair is taken off: `"Pop, Ana" <ana@example.com>` gives the name `Pop, Ana`. I only strip quotes when both ends have one and the text is at least two characters long, so a lone quote mark is not mistaken for a pair. Full unescaping of mail header syntax would be more machinery than a paste convenience deserves.

The two fields need slightly different rules. In the email field the address always belongs there, so it is always extracted, and the name is filled only when `hasName(m_name)` is false and the recipient has a name. A bare `<ana@example.com>` therefore just loses its brackets. In the name field I split only when the recipient has a name and `m_email` is blank. With an address already typed, replacing it would destroy input, and dropping the pasted one without a word would hide a conflict, so the text stays as it is.

One detail concerns the signal. If the form already holds `ana@example.com` and a name, and the person pastes the long form over the address, the stored values end up exactly as they were. I still emit `changed()` in that case. The field on screen probably holds the pasted text at that moment, and the notification is what makes it read the property again and show the short address. The setter cannot loop on this, because assigning the short address afterwards hits the equality check and returns.

Apart from that, the comment at the top should mention the splitting, since it describes the setters as storing what they are given. `std::optional` deserves its own include here, although the project headers very likely bring it in already. Plain names and plain addresses contain no angle brackets, so callers that pass those get the same stored values and the same signal as before.

A test should set the long form through each setter on an empty form and check both properties and a single `changed()`. It should also cover the email setter with a name already present, the name setter with an address already present, the quoted name, the bare bracketed address, and a list of two, which must come back unchanged. A last case should paste the long form over the same short address and expect one signal with the values intact.

@@ -1,9 +1,11 @@
 /*
  * Holds what is typed in the invite sheet and sends it as one invitation at a time. The setters
  * store a changed value and emit changed(), the one signal behind all the properties that can
- * change. send() marks the form busy and starts sendIn(), which waits for the model and then
- * clears the form or keeps the failure text. The open page decides which roles are offered, so
- * each page change checks the chosen role again.
+ * change. A whole recipient put into the name or the email, as in `Ana <ana@example.com>`, is
+ * split between the two, but never over something already typed in the other one. send() marks
+ * the form busy and starts sendIn(), which waits for the model and then clears the form or keeps
+ * the failure text. The open page decides which roles are offered, so each page change checks the
+ * chosen role again.
  */
 #include "groups/InviteForm.h"
 
@@ -12,6 +14,8 @@
 #include "groups/GroupsModel.h"
 #include "session/SignInLink.h"
 
+#include <optional>
+
 namespace {
 // Trimmed of spaces and tabs but not of line breaks, as the name check wants.
 bool hasName(const QString &name)
@@ -21,6 +25,37 @@
             return true;
     return false;
 }
+
+// One recipient as mail programs write it, taken apart.
+struct Recipient
+{
+    QString name; // without the quotes around it; may be empty
+    QString email;
+};
+
+// Reads `Ana <ana@example.com>`. None when the text has another form, holds more than one address
+// or has no plausible address between the brackets.
+std::optional<Recipient> readRecipient(const QString &text)
+{
+    const QString whole = text.trimmed();
+    // One of each: a second one would mean a list, and splitting that would lose somebody.
+    for (const QChar mark : {u'<', u'>', u'@'})
+        if (whole.count(mark) != 1)
+            return std::nullopt;
+    if (!whole.endsWith(u'>'))
+        return std::nullopt;
+
+    const qsizetype open = whole.indexOf(u'<');
+    const QString email = whole.sliced(open + 1).chopped(1).trimmed();
+    if (!SignInLink::isValidEmail(email))
+        return std::nullopt;
+
+    // Names with a comma in them usually come in quotes.
+    QString name = whole.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return Recipient{name, email};
+}
 } // namespace
 
 InviteForm::InviteForm(GroupsModel *model, QObject *parent) : QObject(parent)
@@ -43,7 +78,14 @@
 {
     if (name == m_name)
         return;
-    m_name = name;
+    // Split only while no address is typed; otherwise the text stays as it is.
+    const auto recipient = readRecipient(name);
+    if (recipient && !recipient->name.isEmpty() && m_email.trimmed().isEmpty()) {
+        m_name = recipient->name;
+        m_email = recipient->email;
+    } else {
+        m_name = name;
+    }
     Q_EMIT changed();
 }
 
@@ -51,7 +93,11 @@
 {
     if (email == m_email)
         return;
-    m_email = email;
+    const auto recipient = readRecipient(email);
+    if (recipient && !recipient->name.isEmpty() && !hasName(m_name))
+        m_name = recipient->name;
+    m_email = recipient ? recipient->email : email;
+    // Also when the split gives the address already held, so that the field drops the longer text.
     Q_EMIT changed();
 }
 
